After a second hand-off trigger, the checks compare only the address, size, destination and write count of SmramCpuNvs. A driver that rewrites the handed-over buffer in place still passes. The checks should also fail when the second trigger changes the buffer's contents.

CheckSecondTrigger installs the trigger again and takes a second HandOffView. For SmramCpuNvs it builds SameNvs from NvsWrites, Nvs.Buffer, Nvs.BufferSize and Nvs.Destination. All four describe the variable, and none describes the memory it points at. A second installation is meant to change nothing, so a driver that fills the same buffer again without calling SetVariable breaks that rule unnoticed.

I take a 64-bit FNV-1a digest of the buffer before InstallTrigger and again afterwards, and require the two to match. Keeping a full copy would need storage for a buffer whose size the driver chooses, while a digest needs only one integer. Comparing the buffer with its sources again would be weaker, because a driver that changes a source and the buffer together would still agree with itself. I leave HandOffView alone, since only this function needs the digest.

Suppose the second trigger changes one byte at offset 300 of the buffer from 0x00 to 0x01, and NvsWrites stays at 1. Today SameNvs is true and the handoff_second_trigger_keeps_smram_cpu_nvs check passes. With the digest, the two values differ, because each FNV-1a step is reversible and a single changed byte therefore always changes the result. The new check fails and logs both digests. If the buffer is untouched, both digests are equal and the check passes. Two different contents could in theory share a digest, but that is negligible here.

The address comes from the driver, so AllocatedMemory has to accept the range before any byte is read. If it does not, the digest is 0, and the check requires a nonzero first digest so that two unreadable buffers do not count as a match. Both digests use First.Nvs, so the check follows the buffer that was originally handed over even if the variable later names another one. The existing checks keep their names and conditions. A test should pin down both outcomes: an unchanged buffer passes, and an in-place rewrite fails.

@@ -333,8 +333,23 @@
                                           EFI_NATIVE_INTERFACE, TriggerInterface);
 }
 
-// A second trigger on a handle of its own: the hand-off ran once and stays as it was.
+// The 64-bit FNV-1a digest of the hand-off buffer's bytes, or 0 when the buffer is not in
+// allocated memory.
+UINT64 HandOffBufferDigest(const SmramCpuNvs& Nvs) {
+  if (!AllocatedMemory(Nvs.Buffer, Nvs.BufferSize)) {
+    return 0;
+  }
+  UINT64 Digest = 0xCBF29CE484222325;
+  for (UINT64 Offset = 0; Offset < Nvs.BufferSize; Offset++) {
+    Digest = (Digest ^ ReadAt<UINT8>(Nvs.Buffer + Offset)) * 0x100000001B3;
+  }
+  return Digest;
+}
+
+// A second trigger on a handle of its own: the hand-off ran once and stays as it was, down to the
+// bytes of the buffer it handed over.
 void CheckSecondTrigger(UINT64 Structure, const HandOffView& First) {
+  UINT64 FirstDigest = HandOffBufferDigest(First.Nvs);
   EFI_STATUS Status = InstallTrigger();
   Check("handoff_second_trigger_installed", Status == EFI_SUCCESS, EFI_SUCCESS, Status);
   HandOffView Second;
@@ -345,6 +360,9 @@
                  Second.Nvs.BufferSize == First.Nvs.BufferSize &&
                  Second.Nvs.Destination == First.Nvs.Destination;
   Check("handoff_second_trigger_keeps_smram_cpu_nvs", SameNvs, First.NvsWrites, Second.NvsWrites);
+  UINT64 SecondDigest = HandOffBufferDigest(First.Nvs);
+  Check("handoff_second_trigger_keeps_the_buffer_contents",
+        FirstDigest != 0 && SecondDigest == FirstDigest, FirstDigest, SecondDigest);
   UINTN Changed = 0;
   for (UINTN Page = 0; Page < LowPages; Page++) {
     Changed += Second.LowMemory[Page] != First.LowMemory[Page] ? 1 : 0;
